When an OnMessage handler sets RxEventMode to rxNormal, the bytes already received behind that message are still consumed as message input, and OnRxData never hears of them. A protocol that opens with a framed message and continues with raw data can therefore lose the start of that data. The switch should take effect right after the message, with OnRxData raised if bytes are waiting.

CommNotify looks at RxEventMode once, when it handles EV_RXCHAR. In message mode it then loops on ReadChar and passes every byte to TakeMessageByte until the queue is empty. OnMessage runs from inside that loop, so a handler that sets RxEventMode to rxNormal changes nothing for the current notification. The loop goes on reading, and after a delivered message any byte other than the start char is dropped.

Take start char 2, end char 3, a MessageAppendCount of 0, and a queue holding 02 'O' 'K' 03 'a' 'b'. The handler receives "\x02OK\x03" and switches to rxNormal. Today 'a' and 'b' are read and dropped, and OnRxData is not raised. With the mode tested before each read, the loop stops behind 03, cbInQue is 2, and OnRxData is raised once with both bytes still there to read. If the queue holds just the frame, cbInQue is 0 and OnRxData stays silent, because there is nothing to announce.

Testing the mode in the loop condition is enough to protect the bytes, because ReadChar takes one byte at a time and nothing behind the message has been fetched yet. Stopping alone is not sufficient, though. The event mask was cleared when it was read, so the remaining bytes would probably wait until something else arrives, and a unit that has finished sending would leave them there. That is why CommNotify has to raise OnRxData itself. Handing the leftover bytes to the handler as an argument would need a different event type, whereas OnRxData handlers can already fetch data with ReadString or ReadChar.

The count has to be fresh, so I call TakeErrors and then look at status_.cbInQue. I prefer that to RxWaiting, which returns a std::int16_t and would turn a count above 32767 negative. TakeErrors can raise OnLineError if an error is pending, which is the same thing a read would do. The message handler may also close the port, and an OnLineError handler may do so too, so I check open_ before asking the driver and again before raising the event. A handler that runs the message loop may already have had the bytes consumed by a nested notification, and the count covers that case as well. If no OnRxData handler is set, the bytes simply stay in the queue.

A handler that leaves the mode alone sees the same reads and the same messages as before, and the branch for a notification that starts in rxNormal is untouched. A test should queue a frame followed by raw bytes, switch the mode in OnMessage, and check that OnRxData is raised once and that the raw bytes can be read in order. A second test should queue the frame alone and expect no OnRxData. A third should close the port in the handler and expect none either. The comments that describe the two modes and the dropped bytes should mention the switch.

@@ -3,9 +3,10 @@
  * closes the port and opens it again only if it was open. ReopenPort opens by name, fills and
  * applies the control block, and enables notifications. The driver's notifications reach
  * CommNotify from the message loop: in rxNormal mode they raise OnRxData, and in message mode the
- * received bytes are read and fed through TakeMessageByte's framing states. Reads go through Read,
- * which clears pending line errors via TakeErrors so that reception goes on. Errors from opening
- * or applying settings go through ReportError as NotifyErrors chooses.
+ * received bytes are read and fed through TakeMessageByte's framing states. An OnMessage handler
+ * may switch to rxNormal; OnRxData is then raised for the bytes waiting behind the message. Reads
+ * go through Read, which clears pending line errors via TakeErrors so that reception goes on.
+ * Errors from opening or applying settings go through ReportError as NotifyErrors chooses.
  */
 #include "serial/Serial.h"
 
@@ -278,7 +279,16 @@
       if (OnRxData) OnRxData();
     } else if (OnMessage) {
       char c = 0;
-      while (ReadChar(c) > 0) TakeMessageByte(c);
+      // The handler may set rxNormal, so the mode is tested before each read. Bytes behind the
+      // message then stay in the queue.
+      while (RxEventMode == rxMessage && ReadChar(c) > 0) TakeMessageByte(c);
+      // The event mask is already cleared, so the bytes left behind are announced here. The handler
+      // may also have closed the port or had the bytes read, hence the tests of open_ and the count.
+      if (RxEventMode == rxNormal && OnRxData && open_) {
+        TakeErrors();
+        // An OnLineError handler may close the port too, and status_ would then be out of date.
+        if (open_ && status_.cbInQue > 0) OnRxData();
+      }
     }
   }
   if ((events & EV_TXEMPTY) && OnTxEmpty) OnTxEmpty();
@@ -286,7 +296,8 @@
 
 // Once the end char has arrived, the trailing bytes are taken as data even if they equal the start
 // or end char. Example: with start 2, end 3 and MessageAppendCount 2, the bytes 02 'A' 03 'x' 'y'
-// deliver "\x02A\x03xy" on 'y'. In Idle or Delivered, a byte other than the start char is dropped.
+// deliver "\x02A\x03xy" on 'y'. In Idle or Delivered, a byte other than the start char is dropped,
+// so CommNotify passes no more bytes here once an OnMessage handler has set rxNormal.
 void TSerial::TakeMessageByte(char c) {
   if (msgState_ == MessageState::Appending) {
     msgBuffer_ += c;
